The put back tests only cover moves that finish before putBack returns. In the programs a put back waits its turn on a worker, and meanwhile the user can ask for it again or something can take the file's old place. PutBackTest has no way to make a move wait, so neither situation is tested. Please cover both. A repeated request for a waiting put back should be passed over silently, with the record unchanged until the move ends. A place taken during the wait should be reported as occupied, with neither file lost.

PutBackTest is an empty class on top of InfectedActionsFixture, so its tests use whatever runner the fixture starts with. That runner is unset by default, and an unset runFileWork means that a move runs inline on the caller's thread. By the time putBack returns, the file has been moved or refused and the record has its final state. The programs hand the same work to a FileWorkQueue, where it waits for a serial worker and answers later on the main thread.

Two promises of InfectedFileActions matter only during that wait. One is that a second put back of a path whose move is under way is skipped. The other is that the record changes when the move ends, not when it is asked for. With inline moves, two calls to putBack for a.txt cannot exercise the first promise. The first call finishes and leaves originalFilePath as an empty string, so the second is passed over because the file is already back.

The wait also leaves a gap between the request and the rename. If a.txt's old place is free when putBack is called but another file appears there before the work runs, the outcome has to be the same as for a place that was occupied from the start. This is the case where a check made too early would do harm, because the newcomer could be overwritten.

I want the tests to control when a move runs, so PutBackTest gets a holdMoves function that sets runFileWork to a lambda storing each piece of work in heldMoves. It then calls usePolicy with the main application's policy, because the environment is handed to the actions when they are built and a runner set afterwards would probably not reach them. The monitor test already calls usePolicy in its body, so this follows the fixture's normal use. The infected list belongs to the fixture and not to the actions, so a row quarantined before holdMoves is still valid after it.

The counterpart, finishMoves, takes the stored work out of heldMoves and runs each piece followed at once by the answer it returns. Taking the vector out with std::exchange means that work queued by an answer would wait for the next finishMoves and would not disturb the loop. A real FileWorkQueue with an event loop is the other option, but then the test would have to race the worker to create a file at the right moment. Holding the work by hand makes the order exact and needs no thread. I keep these helpers in PutBackTest because the tests that need them are here.

For the repeated request, a.txt is quarantined inline, holdMoves is called, and putBack is called twice for the row. heldMoves then has a size of 1, and the record still equals the copy taken before the two calls, with its filePath in the quarantine folder. After finishMoves the filePath is the old place in temp and feedback.beeps is 0. If the second request were queued as well, the size would be 2, and the second move would probably find its source gone and beep.

For the place taken during the wait, a.txt holds "infected" and is quarantined, and then putBack is called while moves are held. Only after that does the test write "new file in its place" to the old path. Once finishMoves has run, the record should still point at the quarantine folder, both files should keep their contents, and feedback.lines should hold exactly one line, equal to occupiedMessage for the two paths. With the present inline runner the same sequence would put the file back first, and writeFile would then overwrite the returned file, so the refusal would never be tested.

Both cases use the main application's policy, since its console lines let the test tell an occupied place from other failures. The new code uses std::exchange, std::move and std::vector, so I include utility and vector directly. Nothing outside the tests has to change, because the runner is already a supported part of the environment.

@@ -1,6 +1,9 @@
 // Put back: a moved file returns to where it was, or stays and says why.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/infected/InfectedFileActions.h"
 #include "tests/core/infected/InfectedActionsFixture.h"
@@ -14,7 +17,20 @@
 
 // The fixture supplies the temp folder, the quarantine folder, the action object and the recorded
 // feedback these tests share.
-class PutBackTest : public test::InfectedActionsFixture {};
+class PutBackTest : public test::InfectedActionsFixture {
+ protected:
+  // Moves asked for from here on wait for finishMoves, as they wait for the worker in the programs.
+  void holdMoves() {
+    runFileWork = [this](core::FileWork work) { heldMoves.push_back(std::move(work)); };
+    usePolicy(core::InfectedListPolicy::mainApplication());
+  }
+  // Runs the held moves in the order they were asked for, each followed by its answer.
+  void finishMoves() {
+    for (auto& work : std::exchange(heldMoves, {})) work()();
+  }
+
+  std::vector<core::FileWork> heldMoves;
+};
 
 }  // namespace
 
@@ -53,6 +69,22 @@
   // Nothing was written through the link to the place it points at.
   EXPECT_FALSE(exists(temp / "nowhere"));
   EXPECT_EQ(feedback.beeps, 1);
+}
+
+TEST_F(PutBackTest, APlaceTakenWhileTheMoveWaitsCountsAsOccupied) {
+  const auto row = detect(temp / "a.txt", "infected");
+  ASSERT_TRUE(actions->quarantineFileAtIndex(row));
+  holdMoves();
+  actions->putBack({row});
+  // The place was free when the put back was asked for, and is taken by the time the move runs.
+  test::writeFile(temp / "a.txt", "new file in its place");
+  finishMoves();
+
+  EXPECT_EQ(record(row).filePath, quarantine + "/a.txt");
+  EXPECT_EQ(readFile(quarantine + "/a.txt"), "infected");
+  EXPECT_EQ(readFile(temp / "a.txt"), "new file in its place");
+  EXPECT_EQ(feedback.lines,
+            std::vector<std::string>{InfectedFileActions::occupiedMessage(quarantine + "/a.txt", temp / "a.txt")});
 }
 
 TEST_F(PutBackTest, AGoneFolderOrAGoneFileIsPreventedAndSaid) {
@@ -96,6 +128,22 @@
   EXPECT_TRUE(actions->quarantineFileAtIndex(row));
 }
 
+TEST_F(PutBackTest, ASecondPutBackOfAWaitingMoveIsSkipped) {
+  const auto row = detect(temp / "a.txt");
+  ASSERT_TRUE(actions->quarantineFileAtIndex(row));
+  holdMoves();
+  const auto moved = record(row);
+  actions->putBack({row});
+  actions->putBack({row});
+
+  // One move waits, and the record does not change before that move has ended.
+  EXPECT_EQ(heldMoves.size(), 1u);
+  EXPECT_EQ(record(row), moved);
+  finishMoves();
+  EXPECT_EQ(record(row).filePath, temp / "a.txt");
+  EXPECT_EQ(feedback.beeps, 0);
+}
+
 TEST_F(PutBackTest, TheMonitorBeepsWithoutConsoleLines) {
   usePolicy(core::InfectedListPolicy::monitor());
   const auto row = detect(temp / "a.txt");
